The link tests work with relation index 77 alone, and the count they rely on cannot look at any other index. A move that also took a record's link under a different index would therefore go unnoticed. Please cover this. Moving a record's link under one index, in the normal and in the reversed direction, should be shown to leave the same pair's link under a second index where it was. Copying under an index other than 77 should be shown to store the link under that index and not under 77. Existing checks stay as they are.

RID_MoveRel takes a relIndex argument, so the relation index is part of what a caller asks for. The tests should therefore be able to tell a link under one index from a link between the same two records under another. At present they cannot: LinkCount puts the two record IDs into its query but ends it with a literal REL_INDEX = 77. A row with any other index is invisible to it, whether it is there rightly or wrongly.

Take a record a that is linked to from under both 77 and 78, and a move of index 77 from from to to. If the move wrongly carried both rows along, the present LinkCount(from, a) would give 0 and LinkCount(to, a) would give 1, which are exactly the values of a correct move. With the index as an argument, LinkCount(from, a, 78) gives 1 after a correct move and 0 after the faulty one. LinkCount(to, a, 78) gives 0 and 1 respectively, so the two outcomes become distinguishable.

I give LinkCount a third parameter with the default 77. AddLink in the test support already has the same shape, an int relIndex defaulting to 77, so creating and counting links read alike. The calls with two arguments keep building the same condition and need no change. The alternative is to drop the index from the query and count all links of a pair, but that would weaken the existing checks: a link moved to the right parent under the wrong index would still count as 1. A separate raw Count call in each new check would work too, but it would repeat the SQL that the helper exists to hold.

The main case is a new test for moves. It links from to a under 77 and 78, moves index 77 with the question switched off, and checks four counts: the 77 link has left from and arrived at to, while the 78 link is still at from and has not appeared at to. Checking both ends under 78 matters, because a row that was copied by mistake would leave the count at from unchanged and would show only at to.

The same test then does this for the reversed direction with a second record b. There the row has the record in REG_ID and the parent in LINK_REG_ID, so the condition that finds the old link is probably built differently and could lose the index on its own. The starting rows are b to from under 77 and 78. After the move I expect b to to once under 77, b to from still once under 78, and nothing left or added elsewhere among the counted pairs. I do not assert the returned list in this test, because its subject is which rows change.

For copying, the source is passed as 0, so there is no old link to protect. What can go wrong is that the new row gets a fixed index instead of the requested one. I add a third call at the end of the copy test, with a fresh record b and index 78. It should give LinkCount(to, b, 78) equal to 1 and LinkCount(to, b) equal to 0. The list should be to followed by b, the parent first and then the record, as the neighbouring comment describes for the earlier calls.

I use a fresh record there on purpose. Record a has already been linked in that test, and copying it again under 78 would also raise the question whether a link under another index makes a target count as already linked. That is a separate rule, which still has to be checked in the implementation before a test fixes it, so I leave it out.

Three comments have to follow. The copy test's remark that the source is 0 in both calls becomes wrong with a third call, LinkCount's comment must say that it counts a single index as well as a single direction, and the opening summary gains the new subject. The production code stays untouched: I expect the new checks to hold for it as it is, since the requested index is an explicit argument of RID_MoveRel.

@@ -1,5 +1,5 @@
 // Moving and copying links: the question, a target already linked, the
-// reverse orientation, refused records.
+// reverse orientation, links under another index, refused records.
 #include "RecordOpsTestSupport.h"
 
 #include "host/HostContext.h"
@@ -14,12 +14,13 @@
 
 class LinksTest : public RecordOpsTest {
 protected:
-    // Counts one direction only: a link stored from to to from is not included. A result of 2
-    // would reveal a duplicate link.
-    std::int64_t LinkCount(std::int64_t from, std::int64_t to)
+    // Counts one direction and one index only: a link stored from to to from, or under another
+    // index than relIndex, is not included. A result of 2 would reveal a duplicate link.
+    std::int64_t LinkCount(std::int64_t from, std::int64_t to, int relIndex = 77)
     {
         return Count("SELECT COUNT(*) FROM OBJECT_RELATION2 WHERE REG_ID = " + std::to_string(from)
-                     + " AND LINK_REG_ID = " + std::to_string(to) + " AND REL_INDEX = 77");
+                     + " AND LINK_REG_ID = " + std::to_string(to)
+                     + " AND REL_INDEX = " + std::to_string(relIndex));
     }
 };
 
@@ -52,7 +53,36 @@
     EXPECT_EQ(Ids(list), (std::vector<std::int64_t> {from, to, a}));
 }
 
-// The source is passed as 0 in both calls, and the existing link from->a must survive the copy.
+// Each record is linked to from under 77 and 78. Moving index 77 must leave the link under 78.
+TEST_F(LinksTest, MoveLeavesLinksUnderAnotherIndexAlone)
+{
+    const std::int64_t from = AddItem("from");
+    const std::int64_t to = AddItem("to");
+    const std::int64_t a = AddItem("a");
+    const std::int64_t b = AddItem("b");
+    AddLink(from, a);
+    AddLink(from, a, 78);
+    AddLink(b, from);  // the reverse orientation
+    AddLink(b, from, 78);
+    ZqIDList list;
+    list.Add(a);
+
+    RID_MoveRel(&list, from, to, 77, 0, 0, 0, 0);
+    EXPECT_EQ(LinkCount(from, a), 0);
+    EXPECT_EQ(LinkCount(to, a), 1);
+    EXPECT_EQ(LinkCount(from, a, 78), 1);
+    EXPECT_EQ(LinkCount(to, a, 78), 0);
+
+    list.RemoveAll();
+    list.Add(b);
+    RID_MoveRel(&list, from, to, 77, 1, 0, 0, 0);
+    EXPECT_EQ(LinkCount(b, from), 0);
+    EXPECT_EQ(LinkCount(b, to), 1);
+    EXPECT_EQ(LinkCount(b, from, 78), 1);
+    EXPECT_EQ(LinkCount(b, to, 78), 0);
+}
+
+// The source is passed as 0 in each call, and the existing link from->a must survive the copy.
 TEST_F(LinksTest, CopyKeepsOldLinksAndReverseLinksTheOtherWay)
 {
     const std::int64_t from = AddItem("from");
@@ -77,6 +107,15 @@
     EXPECT_EQ(LinkCount(a, to), 1);
     // Parent first, then record, as before; with the link reversed a is both, so it appears twice.
     EXPECT_EQ(Ids(list), (std::vector<std::int64_t> {a, a}));
+
+    // Another index than 77: the new row carries the index asked for.
+    const std::int64_t b = AddItem("b");
+    list.RemoveAll();
+    list.Add(b);
+    RID_MoveRel(&list, 0, to, 78, 0, 1, 0, 0);
+    EXPECT_EQ(LinkCount(to, b, 78), 1);
+    EXPECT_EQ(LinkCount(to, b), 0);
+    EXPECT_EQ(Ids(list), (std::vector<std::int64_t> {to, b}));
 }
 
 TEST_F(LinksTest, CancelledQuestionAndRefusedRecordsChangeNothing)
